When another workstation holds a lock on either database during a merge, the company being copied at that moment is counted as failed. It stays out until someone runs the whole merge again, although the lock may be gone seconds later.

Companies left out because a database was in use should get one more try after the rest of the list has been walked. If the database is still in use then, the merge should give up instead of waiting again for each remaining company. Companies copied on the second try must not be reported as failed, and progress and stopping must keep working.

The loop in Fusionner walks the selected company numbers, and for each one it calls passe.Copier. When Copier returns false, the loop increments bilan.societesEchouees and moves on. Nothing remembers which company failed or why, so each company gets exactly one chance per pass, whatever the reason for the failure.

That is right for most failures. A row that cannot be read, or a statement that the database rejects, will very likely fail the same way a minute later. A lock is different: Base.h has a separate kind of error for it, GenreErreur::EnUsage, described as a file in use or one that cannot be locked by this workstation. The destination is a file that other workstations may be writing to, so this kind is the one most likely to disappear by itself while the pass continues.

The effect on the user is out of proportion to the cause. If another workstation holds its lock slightly longer than the connection is willing to wait, one company is missing from the result and the summary reports a failure. The only remedy is to run the merge again over every selected company just to pick up that one.

Copier returns a bool, and its failure paths already go through few places. A source that cannot be read is handled directly in Copier, and a failure on the destination is logged by Echouer, which reads the last error of m_destination. These two places know the kind of error at the moment it occurs, so they are where the kind should be recorded. I keep the bool and add a flag in Passe, which an accessor called EnUsage exposes to the loop.

Asking dst.DerniereErreur() from Fusionner after Copier returns would be shorter, but I do not trust it. By then the scope of the company's transaction has ended, and the rollback is itself a statement on the same connection that may replace the last error. The error might also belong to the source instead of the destination. Recording the kind inside Echouer, before anything else runs there, avoids both questions.

The flag is reset at the start of each Copier call, otherwise a lock met on company 4 would still be reported after company 5 has been copied successfully. Echouer assigns the flag on every call instead of only raising it. Its comment says that Ecrire also calls it for a single refused row and ignores the result. Such a row has the kind Refus, so it leaves the flag false, and a later failure that ends the company assigns it again.

On the source side, Copier also returns false when the company has disappeared since the list was made. In that case there is probably no error on the source connection, so the flag stays false and the company is not retried. If the source really was in use, the error kind says so and the company is queued like one blocked by the destination.

I put the second try after the whole list instead of immediately after the failure. The connection has already waited for the lock inside the failed statement, up to attenteVerrouMs, so an immediate retry would mostly wait for the same lock again. Going through the other companies first gives the other workstation time to finish, and it costs nothing when there is no contention.

Retrying a company is safe because a failed one leaves nothing behind. The contract in FusionCopie.h is that each company goes in whole or not at all, and Base.h states that a COMMIT that fails on a busy file rolls everything back. Copier also starts from the beginning: it reads the source again and looks the company up again. If someone else has created it in the destination in the meantime, it should be found and completed instead of duplicated. One small difference remains: if two source companies share the same key and the first is the one delayed, the second creates the row.

Take three companies of which the second meets a lock that is released soon after. Today the progress texts are "Synchronisation  0/ 3", "Synchronisation  1/ 3" and "Synchronisation  2/ 3", and the pass ends with tours at 3 and societesEchouees at 1. With the change, the same three texts are followed by "Synchronisation  3/ 3" before the second try. When that try succeeds, societesEchouees goes back to 0, the rows are included in the totals, and tours is still 3, because it counts companies walked and this one has already been counted.

The opposite case is a destination locked for the entire pass. Suppose 40 companies each wait the default 10000 ms before failing, which is already about 400 seconds. Retrying all of them would double that. The second round therefore stops at the first company that fails again because a database is in use, so it adds about 10 seconds, and societesEchouees stays at 40. A retried company that fails for a different reason does not stop the round, since that says nothing about the lock.

Stopping has to work in both rounds. The progress callback is where the window lets its events through, so it must run before each second try as well, and interrompre must be asked after it. I put these two steps into small lambdas, annoncer and arreter, so that both loops behave the same. If the user stops during the first round, the second one does not start at all: a pass that has been told to stop should not go back to earlier companies. Because failures are counted immediately and only subtracted on success, the summary is correct wherever the stop occurs.

The limit of five turns beyond the count is unaffected. It applies to ++bilan.tours in the first loop, and only companies that this loop has actually tried can be queued. The second round is bounded by the length of that queue and gives each company a single extra try, so it cannot run on indefinitely. The error log keeps the record of the first failure even when the second try succeeds, which I find acceptable because the lock did occur.

A test should hold a write lock on the destination from a second connection during one company, release it in a later progress callback, and then expect the company to be present, societesEchouees to be 0 and tours to be unchanged. A second test should keep the lock throughout, with a short attenteVerrouMs, and expect exactly one extra progress text and every company still counted as failed. A third should request a stop in the first round after a lock failure and check that the issue is Interrompue and that the failed company is not tried again.

@@ -5,7 +5,8 @@
  * numbers one by one to Passe::Copier. Copier reads a company whole, looks for it in the
  * destination by content, since numbers differ between copies, and writes under one transaction
  * per company. Links between rows are rewritten with the destination's numbers, and a company that
- * fails does not stop the others.
+ * fails does not stop the others. Those that failed because a base was in use are tried once more
+ * after the list, as long as the base is free again by then.
  */
 #include "sync/FusionCopie.h"
 
@@ -216,7 +217,11 @@
       : m_source(source), m_destination(destination), m_t(tables), m_depuisEvenements(std::move(depuisEvenements)) {}
 
   // False when the company was left out (its look-up or its write failed).
+  // Nothing of it is written then, so the same number may be given again.
   bool Copier(qint64 numSource, Compte& compte);
+  // After a Copier that answered false: whether one of the two bases was in
+  // use, a failure that may be gone a little later.
+  bool EnUsage() const { return m_enUsage; }
 
  private:
   std::optional<SocieteSource> LireSource(qint64 numSource);
@@ -237,6 +242,8 @@
   std::optional<QString> m_depuisEvenements;
   // Read once when the pass is built, so the same answer holds for all its companies.
   const bool m_droitEvenements = Habilitation(Droit::CreationEvenements);
+  // Belongs to the last company given to Copier, which clears it first.
+  bool m_enUsage = false;
 };
 
 // Reads everything before the destination is touched. One table that cannot be read gives up the
@@ -267,6 +274,9 @@
 // then ignores the result.
 bool Passe::Echouer(const SocieteSource& s, const QString& quoi) {
   const ErreurBase& e = m_destination.DerniereErreur();
+  // Kept now: the rollback that follows is a statement too and may replace the last error. A
+  // refused row is of another kind and leaves false here.
+  m_enUsage = e.genre == GenreErreur::EnUsage;
   Logs::LogErreur(kProcedure, e.code,
                   QStringLiteral("%1 de la société %2 (%3) : %4")
                       .arg(quoi, Texte(m_t.societes, s.societe, QStringLiteral("RaisonSociale")))
@@ -276,8 +286,11 @@
 }
 
 bool Passe::Copier(qint64 numSource, Compte& compte) {
+  m_enUsage = false;
   const std::optional<SocieteSource> s = LireSource(numSource);
   if (!s) {
+    // A company that is gone from the source is no lock: it is not to be tried again.
+    m_enUsage = m_source.DerniereErreur().genre == GenreErreur::EnUsage;
     Logs::LogErreur(kProcedure, m_source.DerniereErreur().code,
                     QStringLiteral("lecture de la société %1 : %2").arg(numSource).arg(m_source.DerniereErreur().description));
     return false;
@@ -559,6 +572,20 @@
   Passe passe(src, dst, tables, depuisEvenements);
   Compte compte;
   int compteur = 0;
+  // The companies left out because a base was in use, in the order of the list.
+  QList<qint64> aReprendre;
+  // Both walks below tell their progress and ask for a stop in the same way. The caller may handle
+  // window events in the first call.
+  const auto annoncer = [&suivi, &bilan, &compteur] {
+    if (suivi.avancement) suivi.avancement(TexteAvancement(compteur, bilan.total));
+  };
+  // Asked after a company is finished, so a stop falls between two transactions. It also counts
+  // when it comes during the last company.
+  const auto arreter = [&suivi, &bilan] {
+    if (!suivi.interrompre || !suivi.interrompre()) return false;
+    bilan.issue = Issue::Interrompue;
+    return true;
+  };
   for (const qint64 num : nums) {
     // Rows another workstation added after the count are not waited for
     // past five.
@@ -569,16 +596,31 @@
       break;
     }
     // Shown before the copy, so the number is that of the companies already gone through: three
-    // companies give 0, 1 and 2 out of 3. The caller may handle window events in this call.
-    if (suivi.avancement) suivi.avancement(TexteAvancement(compteur, bilan.total));
-    // A company left out is counted and the pass goes on with the next.
-    if (!passe.Copier(num, compte)) ++bilan.societesEchouees;
+    // companies give 0, 1 and 2 out of 3.
+    annoncer();
+    // A company left out is counted and the pass goes on with the next. Only a lock is worth a
+    // second try: any other failure would most likely come back the same.
+    if (!passe.Copier(num, compte)) {
+      ++bilan.societesEchouees;
+      if (passe.EnUsage()) aReprendre << num;
+    }
     ++compteur;
-    // Asked after the company is finished, so a stop falls between two transactions. It also
-    // counts when it comes during the last company.
-    if (suivi.interrompre && suivi.interrompre()) {
-      bilan.issue = Issue::Interrompue;
-      break;
+    if (arreter()) break;
+  }
+  // The second try comes after the whole list, which gives the other workstation time to finish. A
+  // pass that was stopped does not go back to the companies it left out.
+  if (bilan.issue != Issue::Interrompue) {
+    for (const qint64 num : aReprendre) {
+      // The list has been walked to its end, so compteur no longer moves; nor does tours, which
+      // counted these companies already.
+      annoncer();
+      const bool copiee = passe.Copier(num, compte);
+      // Counted as failed in the first walk; a success takes that back.
+      if (copiee) --bilan.societesEchouees;
+      if (arreter()) break;
+      // Still in use: each company that remains would wait for the same lock in its turn. They
+      // stay counted as failed.
+      if (!copiee && passe.EnUsage()) break;
     }
   }
   bilan.societesAjoutees = compte.societes;
